The coded-text fuzzer claims that both decodes, the accepted string's and the rewritten string's, deliver their results at once. It stops only when neither decode has delivered anything. A decode that loses its result goes unnoticed as long as the other one answers, and so does a result that is delivered twice or arrives late.

The fuzzer should stop unless each of the two decodes hands over its text before `TextDecode` returns, and hands it over exactly once up to the end of the run. `TextDecode` promises this to its callers, so a broken promise should show up here.

`Result` adds `1 + StrLen(text)` to a `size_t` behind `param`, and both `TextDecode` calls pass the address of the same `delivered`. The only test afterwards is `if (!delivered)`. The comment beside the trap says that both results arrive at once, but a non-zero sum proves only that at least one result arrived. The `1 +` makes an empty text count as a delivery, yet the sum still cannot tell which decode delivered or how many times.

The smallest input shows this. Two zero bytes give a word count of 0 and no string texts, so the accepted string is the replacement with text id 0, and that id reads as the empty string. When everything works, each decode adds 1 and `delivered` is 2. If the second decode never answers, `delivered` is 1 and the present check passes. If the first decode answers twice, `delivered` is 3 and the check passes again. With a count per decode, the first fault gives 0 for the rewritten string and the second gives 2 for the accepted string. Both stop the run.

Comparing the sum with an expected total is no way out, because the fuzzer does not know the lengths of the decoded texts. A single shared call counter compared with 2 would be better, but one lost result and one doubled result would still cancel out. I therefore give each decode its own `Delivery` record, with the number of calls in `count`. `CheckOnce` traps unless that number is 1. I keep the `StrLen` sum in `words`, because it makes `Result` read every delivered text up to its terminator, and a memory checker can then notice a bad text. Dropping it would weaken the fuzzer.

The time of the check matters as much as the number. `Text.h` says that the result comes once, before `TextDecode` returns when every string is cached, and otherwise from a later `TextUpdate`. This setup has no string files, and an id that is not cached reads as the empty string, so neither decode has anything to wait for. I check each record directly after its own `TextDecode`. A failure then also points to the decode that broke the promise, which one check after both calls would not do.

That early check cannot see a second delivery that comes later. The present code never calls `TextUpdate`, so a request that wrongly stays queued simply disappears with the context. I call `TextUpdate(1)` after both decodes, which gives such a request its chance to deliver again. One millisecond is far below `TEXT_CACHE_EVICT_AGE`, which is 60000, so the call should not evict any string. Both records are checked once more after `PropContextDestroy`, which also covers a delivery made while the context is being taken down.

The late check affects where the records live. A request keeps the `param` pointer it was given, so a helper that declares its own record and returns would leave a faulty late delivery writing into a dead stack frame. I declare `ofAccepted` and `ofRewritten` before the context is created, and they stay valid until after it is destroyed. A stray call then raises a count that gets checked, and it does not damage unrelated stack memory.

No valid input should start to fail. If ids that are not cached did not answer at once, an accepted string naming one would probably leave both decodes waiting, and the present check would already trap on it. The stricter check relies on that same behaviour. The input layout stays as it is, so saved inputs keep their meaning. The opening comment has to mention the new guarantee, since it lists what the fuzzer checks.

This file is itself the test, so what it must pin down is the count for each decode at two moments: right after the call and after the context is gone. To try the checks by hand, one could temporarily make `TextDecode` skip or repeat its call of `resultFunc`. Skipping it for the rewritten string alone is the telling case, because the present sum accepts it.

@@ -1,7 +1,8 @@
 // Coded strings from servers: the lenient check refuses what it must, and whatever it lets
 // through also passes the strict check, the literal rewrite and a whole decode without
-// assertions. Input: u16 word count, the words, then string texts for ids 0 to 15 (words,
-// each ended by a 0 word), cached as plain records.
+// assertions. Each of the two decodes gives its text before TextDecode returns, and only once.
+// Input: u16 word count, the words, then string texts for ids 0 to 15 (words, each ended by a
+// 0 word), cached as plain records.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,22 @@
     return value & 1 ? TextEncode(value & 15, 7, u"n[a]me", 0) : nullptr;
 }
 
+// What one decode handed to Result.
+struct Delivery {
+    u32 count = 0;
+    size_t words = 0;  // of the texts, terminators included
+};
+
+// Stops the run unless the decode has delivered exactly once so far.
+void CheckOnce(const Delivery& delivery) {
+    if (delivery.count != 1)
+        __builtin_trap();
+}
+
 void Result(void* param, const char16_t* text) {
-    *(size_t*)param += 1 + StrLen(text);
+    Delivery* delivery = (Delivery*)param;
+    ++delivery->count;
+    delivery->words += 1 + StrLen(text);  // reads the text to its end
 }
 
 }  // namespace
@@ -33,6 +48,10 @@
     if (count > all.size())
         count = all.size();
     std::vector<char16_t> coded(all.begin(), all.begin() + count);
+
+    // These outlive the context: a decode request keeps the address it was given.
+    Delivery ofAccepted;
+    Delivery ofRewritten;
 
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
@@ -59,14 +78,18 @@
     if (CParser::Validate(accepted, term, true) != term)
         __builtin_trap();
     const char16_t* rewritten = TextEncodeLiteral(accepted, 13, 15, Name);
-    size_t delivered = 0;
-    TextDecode(accepted, Result, &delivered);
-    TextDecode(rewritten, Result, &delivered);
-    if (!delivered)
-        __builtin_trap();  // every string is cached: both results arrive at once
+    // No string has to be waited for: each result arrives before its TextDecode returns.
+    TextDecode(accepted, Result, &ofAccepted);
+    CheckOnce(ofAccepted);
+    TextDecode(rewritten, Result, &ofRewritten);
+    CheckOnce(ofRewritten);
+    TextUpdate(1);  // a request wrongly left waiting would deliver again here
     TextBufferRecycle();
 
     PropContextSet(nullptr);
     PropContextDestroy(context);
+    // Neither the update nor the end of the context may have delivered a second time.
+    CheckOnce(ofAccepted);
+    CheckOnce(ofRewritten);
     return 0;
 }
